The configuration check tests do not tie each default warning to its own keyword. One test expects the warnings all together and another expects just the rotation and road width ones, so a program that mixed up two of the other keywords could still pass. I would like the tests to show, for each of the twelve optional keywords, that leaving out that one alone prints its own warning and no other. They should also show that a CFG file giving all twelve prints no warning. The console text expected today must stay exactly as strict.

The tests for the defaults compare the whole masked console of a run with a list of lines. `TwelveWarningsInTheOrderOfTheDefaults` expects the title, then the warnings from the apron colour down to the road colour, then five closing lines from `Exclude: TRUE` to the elapsed seconds. The test after it expects the same frame around only two warnings, the ones for the scenery rotation and the road width.

Between them, these expectations fix the wording and the order of the warnings, but not which keyword causes which warning. When the warnings all appear together, the list looks the same whichever keyword each one is really attached to. The shorter list ties down only the pair of rotation and road width, and even there it does not say which of the two belongs to which keyword.

A concrete fault shows the gap. Suppose the program looked for SURCOLOR before printing the "Apron Color" warning, and for APRCOLOR before printing the "Surface Color" one. With every optional keyword missing, both warnings still appear in their usual places, so the first test passes. The second test expects neither of them, which means that both keywords count as present there, and it passes as well.

The cure is to leave out one keyword at a time. If the other eleven are given, the console must hold exactly one warning, and it must be the one that belongs to the missing keyword. Under the fault above, a run without APRCOLOR would print the surface warning, and the comparison with "Apron Color Keyword not found in CFG, defaulting to Grey" would fail.

Twelve runs that differ in one keyword and one text call for a table. A value-parameterised test fits, because GoogleTest then reports each keyword as a case of its own, and a failure names the keyword in the test listing. The alternative is a loop with `SCOPED_TRACE` inside a single test. That would work too, but it could not be filtered down to one keyword, and the listing would show only one entry for twelve separate facts. I therefore add `DefaultCase`, which holds the keyword, its value and its warning, together with a fixture named `DefaultKeywordTest`.

For the CFG text I start from a complete file and take one line out. `CompleteCfg` already joins the INPUT line, the given outputs, the reference keywords and `DefaultedKeywords`, and it accepts extra text, for which I pass `AllLayersExcluded`. `ReplacedText` then replaces the keyword's line with nothing. Writing out twelve nearly identical CFG files by hand would hide the one difference that matters, and the copies could drift apart.

The line to take out is built from the keyword, a blank, the value and CR LF, so the APRCOLOR row removes `APRCOLOR 3` with its line end. Including the value and the line end means that only the full line matches and that no empty line stays behind. Each value in the table has to agree with `DefaultedKeywords`, which gives 3 for APRCOLOR, 15 for NIGHTLINESCOLOR and 20 for TAXYWIDTH, for example.

That agreement can break if someone later changes a value in the shared header. `ReplacedText` would then find nothing and return the complete file, and the test would fail with a missing warning, which points at the program instead of the table. I put an `ASSERT_NE` on the search for the line in front of the run, so that a stale row is reported as what it is and the program is not started for it.

All these runs share the same frame: the title before the warnings and the five closing lines after them. Repeating that frame for the new tests would make four copies of it in all. I move it into a helper, `FinishedConsole`, which takes the warnings and puts the title in front and the closing lines behind. It is built on `ConsoleLines`, so every line still ends in a plain line feed, and the tests still compare the whole console for equality.

The two present tests use the helper as well. Their expected text stays the same character for character, because joining three blocks that each end every line with a line feed gives the same string as one long list. The first test still spells out its warnings in order, and the second still spells out its two. Nothing is relaxed to a search for a substring, so a surplus line or a line in the wrong place still fails.

The frame is only right for a certain kind of CFG file, and the helper's comment has to say so. The present comment already explains that only OUTPUT is named and that this is why there is a single "Processing" line, and it explains what `MaskConsole` replaces. Both remarks concern the closing lines, so they move to the helper along with those lines. The remark about the degree sign stays with the test that spells out all the warnings.

At the other end lies the file that gives all twelve keywords. `FinishedConsole({})` then yields six lines, the title followed directly by the closing lines. The header says of `DefaultedKeywords` that no warning is printed with it, so this check turns a stated property into a tested one. It also supports the table: if the complete file itself caused a warning, this test would say so directly, while the twelve rows would all fail together.

For ROTATION the new case gives a console of seven lines: the title, "Scenery Rotation Keyword not found in CFG, defaulting to 0" with the degree sign, and the five closing lines. The table writes that sign as the bytes `\xC2\xB0`, as the present expectations do. The exit code must be 0 and the error stream empty, since the present tests already treat a default as a warning on the console and not as a failure. I do not expect one missing keyword to influence the warning of another, because each warning names a single keyword and its own default.

Two comments have to follow. The opening comment speaks of the defaults and their warnings, and it can now say that the warning of each is covered. The overview above `MissingCase` describes the order of the tests and should mention the second table, so that a reader who meets `DefaultCase` near the end knows its purpose. The change stays within the tests: it calls only the shared helpers and GoogleTest, and it asks nothing new of the program.

@@ -1,5 +1,5 @@
 // The configuration check through the built program: the mandatory keywords
-// in their order, the defaults and their warnings, an unreadable CFG file.
+// in their order, the defaults and the warning of each, an unreadable CFG file.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,8 +13,9 @@
 // console and the error text. The mandatory keywords are checked one after another and the first
 // one missing ends the run, so each MissingCase supplies what is checked earlier and leaves out
 // the one it is about. The tests after the table cover files that are no CFG file or cannot be
-// opened or read, and then complete files whose optional keywords fall back to defaults. Exit code
-// 1 goes with a "Fatal Error" line, 100 with a failed read, and 0 with a finished run.
+// opened or read, and then complete files whose optional keywords fall back to defaults. A second
+// table, DefaultCase, leaves out one optional keyword at a time. Exit code 1 goes with a "Fatal
+// Error" line, 100 with a failed read, and 0 with a finished run.
 struct MissingCase {
   const char* name;
   std::string cfg;
@@ -170,18 +171,24 @@
   EXPECT_EQ(run.err, "Runtime error 100: disk read error reading /proc/self/mem\n");
 }
 
+// The masked console of a finished run: the title, the given warnings and the closing lines. It
+// fits a CFG file that excludes all layers and names only OUTPUT, hence a single "Processing" line.
+// MaskConsole replaces the heap figure and the seconds, which change from run to run.
+std::string FinishedConsole(std::initializer_list<std::string_view> warnings) {
+  return ConsoleLines({TitleLine()}) + ConsoleLines(warnings) +
+         ConsoleLines({"Exclude: TRUE", "Available heap : <kb> Kbytes", "Processing Scasm....",
+                       "Done!", "Elapsed: <s> seconds"});
+}
+
 // The two files and the reference keywords are given and the layers excluded, so the warnings come
-// from the optional keywords alone. Only OUTPUT is named, hence a single "Processing" line.
-// MaskConsole replaces the heap figure and the seconds, which change from run to run. \xC2\xB0 is
-// the degree sign in UTF-8.
+// from the optional keywords alone. \xC2\xB0 is the degree sign in UTF-8.
 TEST(ConfigCheckTest, TwelveWarningsInTheOrderOfTheDefaults) {
   ScratchDir dir;
   RunResult run = RunWithCfg(
       dir, "INPUT drawing.dxf\r\nOUTPUT out.sca\r\n" + ReferenceKeywords() + AllLayersExcluded());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(MaskConsole(run.out),
-            ConsoleLines({
-                TitleLine(),
+            FinishedConsole({
                 "Apron Color Keyword not found in CFG, defaulting to Grey",
                 "\"Apron 2\" Color Keyword not found in CFG, defaulting to Dark Grey",
                 "Surface Color Keyword not found in CFG, defaulting to Grey",
@@ -194,11 +201,6 @@
                 "Taxy Width Keyword not found in CFG, defaulting to 20 meters",
                 "Road Width Keyword not found in CFG, defaulting to 10 meters",
                 "Road Color Keyword not found in CFG, defaulting to Dark Grey",
-                "Exclude: TRUE",
-                "Available heap : <kb> Kbytes",
-                "Processing Scasm....",
-                "Done!",
-                "Elapsed: <s> seconds",
             }));
   // Warnings belong to the console; the error stream stays empty in a run that succeeds.
   EXPECT_EQ(run.err, "");
@@ -216,13 +218,68 @@
   EXPECT_EQ(run.exitCode, 0);
   // SCALE without a value is present: it gets no default and no warning.
   EXPECT_EQ(MaskConsole(run.out),
-            ConsoleLines({TitleLine(),
-                          "Scenery Rotation Keyword not found in CFG, defaulting to 0\xC2\xB0",
-                          "Road Width Keyword not found in CFG, defaulting to 10 meters",
-                          "Exclude: TRUE", "Available heap : <kb> Kbytes", "Processing Scasm....",
-                          "Done!", "Elapsed: <s> seconds"}))
+            FinishedConsole({"Scenery Rotation Keyword not found in CFG, defaulting to 0\xC2\xB0",
+                             "Road Width Keyword not found in CFG, defaulting to 10 meters"}))
       << run.out;
 }
+
+// The complete file from which the cases below each take one line.
+TEST(ConfigCheckTest, NoWarningWithAllOptionalKeywordsGiven) {
+  ScratchDir dir;
+  RunResult run = RunWithCfg(dir, CompleteCfg(kOutput, AllLayersExcluded()));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(MaskConsole(run.out), FinishedConsole({}));
+  EXPECT_EQ(run.err, "");
+}
+
+// An optional keyword, the value it has in DefaultedKeywords, and the warning that must appear when
+// it is left out.
+struct DefaultCase {
+  const char* keyword;  // also names the case in test listings
+  const char* value;
+  const char* warning;
+  friend void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.keyword; }
+};
+
+class DefaultKeywordTest : public ::testing::TestWithParam<DefaultCase> {};
+
+// The other eleven keywords are given, so a warning attached to the wrong keyword is noticed, which
+// it is not when all twelve warnings appear together.
+TEST_P(DefaultKeywordTest, LeftOutAloneGivesItsOwnWarningOnly) {
+  const DefaultCase& c = GetParam();
+  const std::string line = std::string(c.keyword) + " " + c.value + "\r\n";
+  const std::string complete = CompleteCfg(kOutput, AllLayersExcluded());
+  // A row out of step with DefaultedKeywords would leave out nothing.
+  ASSERT_NE(complete.find(line), std::string::npos);
+  ScratchDir dir;
+  RunResult run = RunWithCfg(dir, ReplacedText(complete, line, ""));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(MaskConsole(run.out), FinishedConsole({c.warning}));
+  EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneLeftOut, DefaultKeywordTest,
+    ::testing::Values(
+        DefaultCase{"APRCOLOR", "3", "Apron Color Keyword not found in CFG, defaulting to Grey"},
+        DefaultCase{"APR2COLOR", "1",
+                    "\"Apron 2\" Color Keyword not found in CFG, defaulting to Dark Grey"},
+        DefaultCase{"SURCOLOR", "2", "Surface Color Keyword not found in CFG, defaulting to Grey"},
+        DefaultCase{"SCALE", "1", "Scale Keyword not found in CFG, defaulting to 1"},
+        DefaultCase{"TLDOTS", "5", "Taxilights Dot keyword not found in CFG, defaulting to 5"},
+        DefaultCase{"LINCOLOR", "4", "Lines Color Keyword not found in CFG, defaulting to White"},
+        DefaultCase{"ROTATION", "0",
+                    "Scenery Rotation Keyword not found in CFG, defaulting to 0\xC2\xB0"},
+        DefaultCase{"NIGHTLINESCOLOR", "15",
+                    "Night Lines Color Keyword not found in CFG, defaulting to NightWhite"},
+        DefaultCase{"TAXYCOLOR", "2", "Taxy Color Keyword not found in CFG, defaulting to Grey"},
+        DefaultCase{"TAXYWIDTH", "20",
+                    "Taxy Width Keyword not found in CFG, defaulting to 20 meters"},
+        DefaultCase{"ROADWIDTH", "10",
+                    "Road Width Keyword not found in CFG, defaulting to 10 meters"},
+        DefaultCase{"ROADCOLOR", "1",
+                    "Road Color Keyword not found in CFG, defaulting to Dark Grey"}),
+    [](const ::testing::TestParamInfo<DefaultCase>& param) { return param.param.keyword; });
 
 }  // namespace
 }  // namespace runvane_test
